When a Split or Skin cut runs out of memory while its foreground is being collected, two things go wrong. The outline can keep freshly allocated mark arrays that were not zeroed, so a later, smaller cut that fits the kept arrays searches with leftover values and may treat points or polygons as already visited. The working arrays used to make the reached polygons' edges are also leaked. After such a failure, the next cut should start from valid marks, and edge making should release its working memory. Cuts that do not run out of memory must give the same results as today.

The outline's arrays outlive a single cut, so a failure while they grow matters to the next cut and not only to the one that fails. I look at two places where std::bad_alloc can leave something behind: reserveOutline, which grows the kept arrays, and makeReachedEdges, which builds the edges from temporary arrays.

In reserveOutline the point arrays are reserved first, then the polygon arrays, then corners, then uses. A successful growth of the first two groups only sets the local freshMarks to true. The memset calls that zero pointMark and polyMark come at the very end, after all four reservations. Each reservation can throw, and when a later one does, the zeroing is skipped and freshMarks is lost with the stack frame.

The blocks that were granted are not lost, however. reserveKeptArrays frees the old blocks, stores the new ones in the outline and raises the shared capacity. It gets them from malloc, so their contents are undefined. At the next call the tests on pointCap and polyCap find enough room, freshMarks stays false, and nothing ever zeroes those marks.

Here is an example. Suppose epoch is 1 after an earlier cut on a mesh of 100 points. The next cut has 10,000 points and 10,000 polygons: the point and polygon arrays are granted, and then the corners array is refused. The user goes back to the 100-point mesh. The check is now 101 > pointCap with a pointCap of at least 10,001, so the block is skipped, and the same holds for the polygons. The corners still fit the array from the first cut.

Under the present lines the search of that third cut takes 2 as its mark and compares it with whatever malloc returned. Any entry that happens to hold 2 counts as visited. A point skipped this way is not queued, so polygons reached only through it are probably missing from their group. Under the new lines pointMark is all zeros from the moment it was allocated, no entry equals 2, and the search visits everything it should.

The fix is to zero each mark array directly after the reservation that produced it, before the next one can throw. An alternative is to keep freshMarks in the outline so that it survives the exception, but that needs a new field in a shared header and one more state to keep right. Another is to zero the marks at every cut, but that touches memory in proportion to the mesh each time, which the epoch scheme exists to avoid.

Once the zeroing is done per group, resetting epoch is no longer needed. A mark is always a value above the previous epoch, so it is at least 1 and a zeroed entry never matches it. If only the point arrays grow, polyMark still holds marks from earlier searches, and these are no larger than the current epoch, so they do not match the next mark either. Leaving epoch alone is therefore correct in the mixed case, and the final block with its two memset calls can go. The comment above the function has to say this, because it currently promises that the marks start again.

The second problem is in makeReachedEdges. It declares claims and sides as local KArray values, which have no destructor, and frees them only in its last two lines. In between, karrayPush can run out of memory, pairSides fills sides, and the check of numEdges against edgeCap throws std::bad_alloc explicitly. Each of these leaves the function without freeing either array.

For example, if claims holds 5,000 entries and the next growth fails, the exception passes through the function and the block with those 5,000 entries has no owner any more. The caller cannot help, since it has no access to these locals. With the new lines the catch block frees claims and sides and rethrows, so the caller still receives the same std::bad_alloc and does its own cleanup as before.

I use try and catch (...) with an explicit karrayFree on both paths, followed by throw, because it is plain and needs nothing beyond what the function already calls. A small owning wrapper around KArray would also work, but it would introduce a second ownership convention for the sake of one function, and I prefer not to mix the two.

Wrapping the whole of makeReachedEdges in a try block would bury two long loops one level deeper. I therefore let the first half, which collects and sorts the claims, become its own function, claimReachedEdges, which receives claims and sides by reference. makeReachedEdges then owns the two arrays, calls it inside the try block, and makes the edges. There is one place that owns the memory and one handler that covers both halves.

The logic of the edges is carried over unchanged: the same test for a new edge, the same corner indices, the same calls to linkPointEdge in the same order. One thing I notice and deliberately leave is the comparator, which places the higher poly0 first, while the comment speaks of the order of an edge's first side. Whether that order is intended still has to be checked against the whole collection. It affects the order of edges and not memory, so it deserves a separate decision.

Some edge cases are worth going through. If the very first reservation fails, nothing in the outline has changed and the old marks remain valid. If the polygon reservation fails, the point marks are already zero and the polygon marks are the old ones. If claimReachedEdges throws on its first push, both arrays are still empty or nearly so, and freeing them is harmless. With no reached polygons the loops do not run and the normal path frees two empty arrays.

A test should make one allocation fail at a time. For the marks, it should run a small cut, then a large one in which the corners reservation is refused, then the small one again, and compare the groups with those of the first run. Filling fresh malloc blocks with the value of the next mark makes the old fault certain instead of occasional. For the edges, it should fail each allocation inside makeReachedEdges in turn and check that every block is returned and that std::bad_alloc still reaches the build. An ordinary cut should give identical edges before and after.

@@ -30,30 +30,26 @@
 long long withSlack(long long needed) { return needed + needed / kKeptSlackDivisor + kKeptSlackMin; }
 
 // The outline's arrays hold at least the given numbers of points, polygons
-// and corners. Fresh mark arrays are zeroed and the marks start again.
+// and corners. Fresh marks are zeroed before the next array can be refused:
+// the outline keeps the arrays it got even when a later one fails. A search's
+// mark is never zero and above all earlier ones, so the epoch goes on.
 void reserveOutline(ForegroundOutline *o, long long points, long long polys, long long corners)
 {
-    bool freshMarks = false;
     if (points + 1 > o->pointCap || !o->parent) {
         int **arrays[] = {&o->parent, &o->firstLayer, &o->useStart, &o->queue, &o->pointMark};
         if (!reserveKeptArrays(arrays, 5, o->pointCap, withSlack(points + 1))) throw std::bad_alloc();
-        freshMarks = true;
+        memset(o->pointMark, 0, sizeof(int) * (size_t)o->pointCap);
     }
     if (polys + 1 > o->polyCap || !o->polyStart) {
         int **arrays[] = {&o->polyStart, &o->reached, &o->polyMark};
         if (!reserveKeptArrays(arrays, 3, o->polyCap, withSlack(polys + 1))) throw std::bad_alloc();
-        freshMarks = true;
+        memset(o->polyMark, 0, sizeof(int) * (size_t)o->polyCap);
     }
     if (corners > o->cornerCap || !o->corners) {
         if (!reserveKeptArray(o->corners, o->cornerCap, withSlack(corners))) throw std::bad_alloc();
     }
     if (corners > o->useCap || !o->uses) {
         if (!reserveKeptArray(o->uses, o->useCap, withSlack(corners))) throw std::bad_alloc();
-    }
-    if (freshMarks) {
-        memset(o->pointMark, 0, sizeof(int) * (size_t)o->pointCap);
-        memset(o->polyMark, 0, sizeof(int) * (size_t)o->polyCap);
-        o->epoch = 0;
     }
 }
 
@@ -309,15 +305,14 @@
 
 int sideStart(int k, int n) { return k == 0 ? n - 1 : k - 1; }
 
-// The edges of the reached polygons, as the whole collection makes them:
-// an edge belongs to the side that first joins its points and to the first
-// later side running back; it is made in the order of its first side.
-void makeReachedEdges(KnifeToolState *st, const KArray<int> &pointIndices)
+// The claims of the reached polygons' sides on their edges, as the whole
+// collection makes them: an edge belongs to the side that first joins its
+// points and to the first later side running back; it is made in the order
+// of its first side. The caller frees claims and sides, also when this throws.
+void claimReachedEdges(KnifeToolState *st, KArray<EdgeClaim> &claims, KArray<SideAt> &sides)
 {
     ForegroundOutline *o = &st->outline;
     KnifeMeshData *block = &st->fg;
-    KArray<EdgeClaim> claims = {};
-    KArray<SideAt> sides = {};
     for (int r = 0; r < block->numPolys; ++r) {
         KnifePolygon *poly = &block->polys[r];
         const int n = poly->numCorners;
@@ -336,33 +331,49 @@
     std::sort(claims.items, claims.items + claims.count, [](const EdgeClaim &x, const EdgeClaim &y) {
         return x.poly0 != y.poly0 ? x.poly0 > y.poly0 : x.k0 < y.k0;
     });
-    KnifeEdge *e = nullptr;
-    for (int i = 0; i < claims.count; ++i) {
-        const EdgeClaim &cl = claims.items[i];
-        if (!e || i == 0 || cl.poly0 != claims.items[i - 1].poly0 || cl.k0 != claims.items[i - 1].k0) {
-            // The edge as its first side made it, with its second polygon.
-            const int n0 = o->polyStart[cl.poly0 + 1] - o->polyStart[cl.poly0];
-            const int *c0 = o->corners + o->polyStart[cl.poly0];
-            const int i0 = sideStart(cl.k0, n0), j0 = (i0 + 1) % n0;
-            const PairSides ps = pairSides(o, c0[i0], c0[j0], sides);
-            if (block->numEdges >= block->edgeCap) throw std::bad_alloc();
-            e = &block->edges[block->numEdges++];
-            memset(e, 0, sizeof *e);
-            e->a = recordOfPoint(block, pointIndices, c0[i0]);
-            e->b = recordOfPoint(block, pointIndices, c0[j0]);
-            e->poly[0] = recordOfPolygon(st, cl.poly0);
-            e->cornerA[0] = i0;
-            e->cornerB[0] = j0;
-            if (ps.poly1 >= 0) {
-                const int n1 = o->polyStart[ps.poly1 + 1] - o->polyStart[ps.poly1];
-                e->poly[1] = recordOfPolygon(st, ps.poly1);
-                e->cornerA[1] = ps.k1;
-                e->cornerB[1] = sideStart(ps.k1, n1);
+}
+
+// The edges of the reached polygons, one for all the claims on it.
+void makeReachedEdges(KnifeToolState *st, const KArray<int> &pointIndices)
+{
+    ForegroundOutline *o = &st->outline;
+    KnifeMeshData *block = &st->fg;
+    KArray<EdgeClaim> claims = {};
+    KArray<SideAt> sides = {};
+    try {
+        claimReachedEdges(st, claims, sides);
+        KnifeEdge *e = nullptr;
+        for (int i = 0; i < claims.count; ++i) {
+            const EdgeClaim &cl = claims.items[i];
+            if (!e || i == 0 || cl.poly0 != claims.items[i - 1].poly0 || cl.k0 != claims.items[i - 1].k0) {
+                // The edge as its first side made it, with its second polygon.
+                const int n0 = o->polyStart[cl.poly0 + 1] - o->polyStart[cl.poly0];
+                const int *c0 = o->corners + o->polyStart[cl.poly0];
+                const int i0 = sideStart(cl.k0, n0), j0 = (i0 + 1) % n0;
+                const PairSides ps = pairSides(o, c0[i0], c0[j0], sides);
+                if (block->numEdges >= block->edgeCap) throw std::bad_alloc();
+                e = &block->edges[block->numEdges++];
+                memset(e, 0, sizeof *e);
+                e->a = recordOfPoint(block, pointIndices, c0[i0]);
+                e->b = recordOfPoint(block, pointIndices, c0[j0]);
+                e->poly[0] = recordOfPolygon(st, cl.poly0);
+                e->cornerA[0] = i0;
+                e->cornerB[0] = j0;
+                if (ps.poly1 >= 0) {
+                    const int n1 = o->polyStart[ps.poly1 + 1] - o->polyStart[ps.poly1];
+                    e->poly[1] = recordOfPolygon(st, ps.poly1);
+                    e->cornerA[1] = ps.k1;
+                    e->cornerB[1] = sideStart(ps.k1, n1);
+                }
+                linkPointEdge(e->a, e, 0);
+                linkPointEdge(e->b, e, 1);
             }
-            linkPointEdge(e->a, e, 0);
-            linkPointEdge(e->b, e, 1);
-        }
-        cl.poly->edges[cl.corner] = e;
+            cl.poly->edges[cl.corner] = e;
+        }
+    } catch (...) {
+        karrayFree(claims);
+        karrayFree(sides);
+        throw;
     }
     karrayFree(claims);
     karrayFree(sides);
